When a message box's text is too tall to show at once, BoxText scrolls it, but its size hints leave no room for the vertical scroll bar. The bar then takes its width from the lines, so a long list of short file names breaks its longest names even though the box could be wider. The height is also cut at a fixed pixel limit, which can slice the last visible line in half. Text that scrolls should get room for its bar, up to the existing maximum text width, and should open on whole lines. Text that fits should keep its present size.

The size of a BoxText comes from two calculations that have to agree with what the text edit later does on screen. minimumSizeHint picks a width, the smaller of natural_width() and a limit, and heightForWidth lays a copy of the document out at that width and returns the smaller of its height and height_limit(). That works while the whole text fits. Once the text is taller than the limit, the widget shows a vertical scroll bar, and neither calculation knows about it.

The first consequence is in the width. natural_width() returns the widest line plus one pixel plus kCursorRoom, so it has no slack at all. When a vertical scroll bar appears, the viewport shrinks by the width of the bar, and the widest lines no longer fit. Because the wrap mode may break anywhere, a file name with no spaces is then broken in the middle of the name. This happens even when the limit would have allowed a wider text.

The second consequence is in the height. std::min(height, height_limit()) returns a pixel count that has nothing to do with where lines end. Unless the limit happens to be a multiple of the line height, the last visible line is cut through. The reader sees the top of some letters, which looks like a drawing fault rather than a sign that there is more to scroll.

An example shows both. Take 40 lines that are 15 pixels tall each, the widest 300 pixels, a scroll bar 16 pixels wide, and a screen on which the height limit is the full kMaxTextHeight of 440. Today natural_width() gives 305 and the full height is 600, so the hint is 305 by 440. The bar leaves 289 pixels, so the 300-pixel line wraps. The height shows 29 whole lines, which is 435 pixels, and then 5 pixels of the next one.

With the new calculation the same text is first measured at 305 and found to be taller than 440, so the width becomes 321. heightForWidth then takes off the 16 pixels of the bar and the 4 pixels of kCursorRoom and lays the lines out in 301 pixels, which holds the 300-pixel line unbroken. The last line that ends within 440 ends at 435, so the hint is 321 by 435. If the text had only 10 such lines, the full height would be 150 and the hint would stay 305 by 150, as it is now.

I keep the width limit as a hard cap and let the bar count towards it. Letting the bar go beyond the limit would keep a few more lines unbroken, but it would make the box wider than kMaxTextWidth promises, and that constant exists to keep the box inside a small screen. So a scrolling text whose natural width is 555 under a limit of 560 gets 560 rather than 571, and its widest line still wraps. A text already at the limit keeps its width. The comment on kMaxTextWidth now has to say that the bar is included.

For the height, the simple option is to round the limit down to a multiple of fontMetrics().lineSpacing(). That is right only when all the lines have that height. A file name with characters from a fallback font can produce a taller line, and the rounding would then cut a line again. The laid out document already knows where each line ends, so I walk its blocks and their QTextLine objects and keep the bottom of the last line that ends within the limit. blockBoundingRect gives the top of each block, and the line's own y and height are relative to that block.

The lines have to be measured at the width they will really have. A layout at the full width would wrap differently from the one beside the scroll bar, and with mixed line heights the last whole line could end somewhere else. So heightForWidth first lays the text out without a bar, returns that height if it fits, and otherwise lays it out again with the width of the bar taken off. The layout setup moves into one helper, because minimumSizeHint needs the same measurement to decide whether the text scrolls.

The width of the bar comes from verticalScrollBar()->sizeHint(), because the scroll area takes its own scroll bar extent from there and a style sheet that resizes the bar is reflected in it. A fixed number would be wrong on some skins. On a platform whose scroll bars overlay the content, the extra width is probably unused, which leaves a slightly wider text and does no harm.

A few edge cases need care. If the very first line is taller than the limit, no whole line fits, and a height of zero would hide the text, so the limit itself is returned as it is today. A width smaller than the bar and the cursor room is still clamped to one pixel before the layout. The result for a text that scrolls is never above the limit, so the box cannot grow taller than it does now. Scrolling can still stop between two lines, since only the opening view is sized to whole lines.

The cost is a little more layout work. A scrolling text is copied and laid out twice in heightForWidth and once more in minimumSizeHint. Message box texts are short and size hints are asked for only a few times while a box is set up, so I prefer that to storing a result that would have to follow changes of the font, the style and the text. UseWrappingText, which the callout host calls on its box, needs no change, because it only puts the BoxText into the layout.

A test should build a BoxText with many short lines and check that its hint is wider than that of a single such line by the scroll bar's width, while staying within 560. It should also check that the height is a whole number of lines for a uniform font and does not exceed 440. A short text should pin the other side: its hint must have room for the widest line and the full document height, with nothing added for a bar. A long unbroken name repeated many times covers the capped width.

@@ -4,21 +4,26 @@
 #include <cmath>
 #include <memory>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
-// The widest text line: with the icon, the margins and the buttons below,
-// a box stays well inside a 1024x768 screen.
+// The widest text, with its scroll bar if it has one: with the icon, the
+// margins and the buttons below, a box stays well inside a 1024x768 screen.
 constexpr int kMaxTextWidth = 560;
 // The tallest text before it scrolls: room for the title bar, the buttons
-// and the margins on a 768-pixel screen.
+// and the margins on a 768-pixel screen. A text that scrolls takes the
+// whole lines that fit in it.
 constexpr int kMaxTextHeight = 440;
 // Pixels a line of a text edit keeps free beside its text.
 constexpr int kCursorRoom = 4;
@@ -30,6 +35,55 @@
 {
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// A copy of the edit's text, laid out as the edit lays it out when it is
+// `width` pixels wide and shows no scroll bar.
+std::unique_ptr<QTextDocument> laid_out_text(const QTextEdit& edit, int width)
+{
+    std::unique_ptr<QTextDocument> laid_out(edit.document()->clone());
+    laid_out->setDefaultFont(edit.font());
+    QTextOption option = laid_out->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    laid_out->setDefaultTextOption(option);
+    laid_out->setDocumentMargin(0);
+    // The text edit keeps room for its cursor on each line: laid out a
+    // little narrower, the text takes as many lines as it will there, or
+    // one more, and never needs a scroll bar it was not given room for.
+    laid_out->setTextWidth(std::max(1, width - kCursorRoom));
+    return laid_out;
+}
+
+int full_height(const QTextDocument& laid_out)
+{
+    return int(std::ceil(laid_out.size().height()));
+}
+
+// The height of the first lines that fit whole in `limit` pixels. Lines can
+// differ in height (a fallback font), so each one is asked where it ends.
+int whole_lines_height(const QTextDocument& laid_out, int limit)
+{
+    int height = 0;
+    for (QTextBlock block = laid_out.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also makes sure it is laid out.
+        const qreal top = laid_out.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int bottom = int(std::ceil(top + line.y() + line.height()));
+            // Not even one line fits: show what there is room for.
+            if (bottom > limit)
+                return height > 0 ? height : limit;
+            height = bottom;
+        }
+    }
+    return height;
+}
+
+// The width a vertical scroll bar takes from the lines beside it.
+int scroll_bar_room(const QTextEdit& edit)
+{
+    return edit.verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
     for (const QString& line : toPlainText().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The document lays out in whole pixels and may need one more; the
-    // text edit keeps its cursor's room beside.
+    // text edit keeps its cursor's room beside. A scroll bar's room is not
+    // counted here: only a text too tall to show at once needs it.
     return widest + 1 + kCursorRoom;
 }
 
@@ -75,25 +130,24 @@
 
 int BoxText::heightForWidth(int width) const
 {
-    const std::unique_ptr<QTextDocument> laid_out(document()->clone());
-    laid_out->setDefaultFont(font());
-    QTextOption option = laid_out->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    laid_out->setDefaultTextOption(option);
-    laid_out->setDocumentMargin(0);
-    // The text edit keeps room for its cursor on each line: laid out a
-    // little narrower, the text takes as many lines as it will there, or
-    // one more, and never needs a scroll bar it was not given room for.
-    laid_out->setTextWidth(std::max(1, width - kCursorRoom));
-    const int height = int(std::ceil(laid_out->size().height()));
-    return std::min(height, height_limit());
+    const int limit = height_limit();
+    const int height = full_height(*laid_out_text(*this, width));
+    if (height <= limit)
+        return height;
+    // The text scrolls: its lines are broken beside the scroll bar, and the
+    // last one in view is not cut through.
+    return whole_lines_height(*laid_out_text(*this, width - scroll_bar_room(*this)), limit);
 }
 
 QSize BoxText::minimumSizeHint() const
 {
     const int limit = std::max(fontMetrics().averageCharWidth() * 20,
                                std::min(kMaxTextWidth, available_screen(*this).width() - kScreenMarginWidth));
-    const int width = std::min(natural_width(), limit);
+    int width = std::min(natural_width(), limit);
+    // A text that scrolls gets its scroll bar's room beside its lines, as
+    // far as the limit allows; else the bar would break the widest ones.
+    if (full_height(*laid_out_text(*this, width)) > height_limit())
+        width = std::min(width + scroll_bar_room(*this), limit);
     return {width, heightForWidth(width)};
 }
 
